Decoding an entry straight from the archive file costs one SetFilePointer and one ReadFile for every stored block, even when several compressed blocks together would fit in the scratch buffer. Blocks stored whole also go through that buffer before being copied to the output. A listing decodes its manifest this way, so on slow media those calls add up.

The file walk should need far fewer reads when blocks are small or stored whole, without a larger scratch buffer and without reading beyond the entry's own stored bytes. Decoded bytes must stay the same, including zeros where the archive ends early. Extraction from the host's buffer must give the same results as now.

CFileBytes::Take positions the file at the requested block, reads exactly n bytes into the scratch buffer and zeroes whatever the read did not deliver. Nothing is remembered between calls, so the number of file calls is twice the number of blocks. A listing decodes its manifest through this path, and a manifest is text, which usually compresses to a fraction of the block size.

The scratch buffer is blockSize bytes long because a block may take that many stored bytes. For a compressed block most of it therefore goes unused. That suggests the cheapest remedy: fill the buffer with as much of the entry as it holds, and serve later blocks from it while they lie completely inside. This needs no extra memory, so the cases in which DecodeEntryFromFile fails for lack of heap stay the same.

Take a manifest of 200000 bytes in 65536-byte blocks with stored values 15000, 15000, 15000 and 900. The present code makes four positionings and four reads. With read-ahead, the first Take asks for all 45900 stored bytes, since that is less than 65536, and the other three blocks come from the buffer. One positioning and one read are enough.

A block can straddle the end of what is held. Take three blocks of 30000 stored bytes each, 90000 in total. The first read brings 65536 bytes, which cover the first two blocks and 5536 bytes of the third. I could read the third block again from its start, but it is just as easy to move those 5536 bytes to the front of the buffer and read only the remaining 24464. That makes two reads instead of three, and no delivered byte is fetched twice. The move has to be a memmove, because the two ranges can overlap.

The read-ahead must not run into the next entry. The right bound is the sum of the stored block lengths, which PsarcPackedSize already computes with the same block count as the walk. I compute it inside DecodeEntryFromFile rather than trusting entry->packedSize, because the file walk does not use that field today and a caller may not have filled it in. The sum is nonzero exactly when the entry covers at least one block, so it can also decide whether the scratch buffer is needed.

Blocks with a stored value of 0 are a different case. They are full blocks, so read-ahead cannot combine them in a buffer of one block. The walk never tries to inflate them either, because the inflation condition requires s to be nonzero. Their bytes can go straight to their place in the output, and neighbouring ones can go together because they are contiguous in the archive as well as in the output. I therefore give CStoredBytes a second operation that puts stored bytes directly into the output, and let WalkBlocks call it for a run of such blocks.

With a size of 200000 and stored values 0, 0, 0 and 500, the present walk reads 65536 bytes into scratch three times and copies each block out, then reads the last 500 bytes. The new walk issues one read of 196608 bytes into the output and then takes the 500-byte block as usual. If the scratch buffer already holds the start of a run, those bytes are copied from it first and only the rest is read.

A run must leave o, pos and due where the individual blocks would have left them. The loop header still advances k by one and due by one blockSize, so the run branch adds only the other run - 1 blocks. The cut at the end of the output can fall only in the last block of a run: all the blocks before it end below size, because the walk covers only blocks that start below size. For a size of 100000 with values 0 and 0, the work buffer has 100010 bytes and the run supplies exactly that many. This matches the present result, where the second copy is cut to 34474 bytes.

Short reads need the most care. Today a failed or short read affects one block only. A larger request could fail because of something far beyond the block that is wanted, and taking zeros for that block would then lose data. So when the read-ahead does not cover the block, Take asks once more for just that block's missing bytes, and only then fills with zeros. Only delivered bytes count as held, so zero filling never passes for archive data when the next block is taken.

Suppose the archive ends 10000 bytes after the entry's offset and the first block is 15000 bytes long. The present code delivers 10000 bytes followed by 5000 zeros. The new code first asks for the larger range, receives 10000 bytes, asks again for 15000, and ends with the same 10000 bytes and 5000 zeros. Blocks past the end of the file may cost two attempts instead of one, which I accept for a damaged archive.

A run follows the same principle. When its single read falls short, the rest is finished block by block, and each undelivered part is cleared after its read. This also covers a system that refuses or shortens a very large request. The clearing matters even though the output starts as zeros, because a failed read gives no promise about what it left in the buffer.

CHostBytes needs the second operation too. It copies the bytes below the limit and leaves the remaining output as the zeros it already holds, which is what assembling the block in scratch and copying it gives today. A null stored pointer still has a limit of 0 and so still yields zeros. I leave the rule for when the host walk allocates its scratch buffer alone, even though a run no longer uses it, because changing it would change when an extraction reports a memory shortage.

One side effect is that the file position after the walk can differ. If the last block is stored whole and is cut at the end of the output, the read stops at the cut instead of at the end of the block. Other readers of the handle probably position it before they read, as this code does, but that still has to be checked.

Tests should compare the file walk with the buffer walk for several small blocks in one window, a block that straddles the window, runs of whole blocks before and after compressed ones, and a final whole block that is cut. Each case is worth repeating with the archive truncated inside a block and inside a run, and with a nonzero entry offset. A count of ReadFile calls for the 45900-byte example would pin down the gain itself.

@@ -10,6 +10,8 @@
 //   - An inflation gets at most the bytes still due (size - k * blockSize), so it never
 //     passes `size`; only a copy can, and a copy is cut at the end of the output. Such a
 //     block is the entry's last, since o <= (k + 1) * blockSize > size ends the walk.
+//   - Neighbouring blocks stored whole are taken in one step, which adds what they would add
+//     one by one: all but the last of them end below `size`, so only the last can be cut.
 #include <cstring>
 
 #include <libdeflate.h>
@@ -40,38 +42,98 @@
   // The n stored bytes at pos, counted from the entry's first stored byte; a byte the
   // source cannot deliver reads as zero. NULL stands for n zero bytes.
   virtual const uint8_t* Take(uint64_t pos, uint32_t n) = 0;
+  // Puts the n stored bytes at pos straight into out, which holds zeros: the way of blocks
+  // stored whole, whose bytes nobody has to look at first. pos is the start of a block and
+  // n may span many blocks; a byte the source cannot deliver stays zero.
+  virtual void Copy(uint64_t pos, uint32_t n, uint8_t* out) = 0;
 };
 
-// The archive file, one positioning and one read per block into one scratch buffer.
+// The archive file, read ahead into one scratch buffer of blockSize bytes: a read fetches as
+// many of the entry's stored bytes as the buffer holds, and the blocks that lie whole in it
+// are taken from there without touching the file. Nothing past the entry's last stored byte
+// is asked for. Blocks stored whole go past the buffer, straight into the output.
+//
+// A read ahead may fail for the sake of bytes the block at hand does not need. Whenever one
+// leaves that block incomplete, the block is asked for once more on its own, so a fault
+// further on in the file costs no byte of the blocks before it.
 class CFileBytes : public CStoredBytes {
  public:
-  CFileBytes(HANDLE file, uint64_t offset, uint8_t* scratch)
-      : file_(file), offset_(offset), scratch_(scratch) {}
+  CFileBytes(HANDLE file, uint64_t offset, uint64_t packed, uint8_t* scratch,
+             uint32_t scratchLength)
+      : file_(file),
+        offset_(offset),
+        packed_(packed),
+        scratch_(scratch),
+        scratchLength_(scratchLength),
+        heldAt_(0),
+        held_(0) {}
 
   const uint8_t* Take(uint64_t pos, uint32_t n) override {
+    const uint32_t ready = Ready(pos);
+    if (ready >= n) return scratch_ + (pos - heldAt_);
+    // The block's first bytes may be here already; only what follows them is read.
+    if (ready != 0) std::memmove(scratch_, scratch_ + (pos - heldAt_), ready);
+    // Never less than n: the block is part of packed_, and n is at most scratchLength_.
+    const uint32_t window = AtMost(packed_ - pos, scratchLength_);
+    uint32_t got = Read(pos + ready, window - ready, scratch_ + ready);
+    if (got < n - ready && window > n) {
+      got = Read(pos + ready, n - ready, scratch_ + ready);
+    }
+    heldAt_ = pos;
+    held_ = ready + got;
+    // Bytes no read delivered read as zero, never as an earlier block's. They do not count
+    // as held.
+    if (held_ < n) std::memset(scratch_ + held_, 0, n - held_);
+    return scratch_;
+  }
+
+  void Copy(uint64_t pos, uint32_t n, uint8_t* out) override {
+    uint32_t done = AtMost(Ready(pos), n);
+    if (done != 0) std::memcpy(out, scratch_ + (pos - heldAt_), done);
+    if (done < n) done += Read(pos + done, n - done, out + done);
+    // What one read did not deliver is asked for block by block. A failed read may have left
+    // anything behind, so the bytes it did not report are cleared.
+    while (done < n) {
+      const uint32_t part = AtMost(n - done, scratchLength_ - done % scratchLength_);
+      const uint32_t got = Read(pos + done, part, out + done);
+      std::memset(out + done + got, 0, part - got);
+      done += part;
+    }
+  }
+
+ private:
+  // How many bytes from pos on the scratch buffer holds.
+  uint32_t Ready(uint64_t pos) const {
+    const uint64_t skipped = pos - heldAt_;
+    return skipped < held_ ? held_ - static_cast<uint32_t>(skipped) : 0;
+  }
+
+  // One positioning and one read of n stored bytes at pos. Returns the bytes delivered.
+  uint32_t Read(uint64_t pos, uint32_t n, uint8_t* to) {
     const uint64_t at = offset_ + pos;
     LONG high = static_cast<LONG>(at >> 32);
     const DWORD low = SetFilePointer(file_, static_cast<LONG>(at), &high, FILE_BEGIN);
     DWORD got = 0;
     // A positioning that did not land at the block would read someone else's bytes.
     if (low == static_cast<DWORD>(at) && static_cast<uint32_t>(high) == (at >> 32)) {
-      (void)ReadFile(file_, scratch_, n, &got, nullptr);  // a short read shows in `got`
-    }
-    if (got > n) got = 0;
-    // Bytes the read did not deliver read as zero, never as the previous block's.
-    std::memset(scratch_ + got, 0, n - got);
-    return scratch_;
-  }
-
- private:
+      (void)ReadFile(file_, to, n, &got, nullptr);  // a short read shows in `got`
+    }
+    return got > n ? 0 : got;
+  }
+
   HANDLE file_;
   uint64_t offset_;
-  uint8_t* scratch_;  // at least as long as the longest Take
+  uint64_t packed_;         // stored bytes of the entry's blocks, the end of every read ahead
+  uint8_t* scratch_;
+  uint32_t scratchLength_;  // the block size, so at least as long as the longest Take
+  uint64_t heldAt_;         // position of the scratch buffer's first byte
+  uint32_t held_;           // bytes of it the file delivered
 };
 
 // The host's stored bytes, read in place. Past `limit` (the packedSize the host was told
-// to hand in) nothing is read: a block that crosses it is assembled in the scratch buffer
-// with zeros beyond the limit. Records of a listing never cross it, since the walk takes
+// to hand in) nothing is read: a block taken across it is assembled in the scratch buffer
+// with zeros beyond the limit, and a copy across it leaves the output's zeros there.
+// Records of a listing never cross it, since the walk takes
 // exactly the packedSize the listing summed.
 class CHostBytes : public CStoredBytes {
  public:
@@ -81,13 +143,23 @@
   const uint8_t* Take(uint64_t pos, uint32_t n) override {
     if (pos <= limit_ && n <= limit_ - pos) return stored_ + pos;
     if (scratch_ == nullptr) return nullptr;
-    const uint32_t available = pos < limit_ ? AtMost(limit_ - pos, n) : 0;
+    const uint32_t available = Available(pos, n);
     if (available != 0) std::memcpy(scratch_, stored_ + pos, available);
     std::memset(scratch_ + available, 0, n - available);
     return scratch_;
   }
 
+  void Copy(uint64_t pos, uint32_t n, uint8_t* out) override {
+    const uint32_t available = Available(pos, n);
+    if (available != 0) std::memcpy(out, stored_ + pos, available);
+  }
+
  private:
+  // How many of the n bytes at pos lie below the limit.
+  uint32_t Available(uint64_t pos, uint32_t n) const {
+    return pos < limit_ ? AtMost(limit_ - pos, n) : 0;
+  }
+
   const uint8_t* stored_;
   uint64_t limit_;
   uint8_t* scratch_;  // NULL when no block crosses the limit
@@ -188,15 +260,30 @@
     // In the table: PsarcEntryBlockCount stops at its end. One test per block, not per
     // byte, for the values past those held.
     const uint32_t s = storedSizes.At(entry.param + k);
-    const uint64_t length = s == 0 ? blockSize : s;
+    const uint32_t room = capacity - o;
+    if (room == 0) break;  // cannot happen while o < size <= capacity; kept as the stop
+    if (s == 0) {
+      // Blocks stored whole are never inflated, and neighbours lie side by side in the
+      // archive and in the output alike: the whole run is one copy.
+      uint32_t run = 1;
+      while (run < blocks - k && storedSizes.At(entry.param + k + run) == 0) ++run;
+      const uint64_t length = static_cast<uint64_t>(run) * blockSize;
+      // A run that would pass the end of the output is cut there, in its last block.
+      const uint32_t n = AtMost(length, room);
+      source.Copy(pos, n, out + o);
+      pos += length;
+      o += n;
+      // The loop itself steps over one block; these are the others of the run.
+      k += run - 1;
+      due -= static_cast<int64_t>(run - 1) * blockSize;
+      continue;
+    }
     // A block takes at most blockSize stored bytes (only a hand-made table holds longer
     // values); the position still moves by the whole value, as the packed size counts it.
-    const uint32_t taken = AtMost(length, blockSize);
-    const uint32_t room = capacity - o;
-    if (room == 0) break;  // cannot happen while o < size <= capacity; kept as the stop
+    const uint32_t taken = AtMost(s, blockSize);
     const uint8_t* in = source.Take(pos, taken);
-    pos += length;
-    if (s != 0 && in != nullptr && taken >= 2 && in[0] == kZlibMethodByte &&
+    pos += s;
+    if (in != nullptr && taken >= 2 && in[0] == kZlibMethodByte &&
         (in[1] == kZlibLevelsHighByte || IsOtherZlibHeader(in[1]))) {
       // The plain bytes this block stands for. The output has room for them (o <= k *
       // blockSize); the cut at `room` only keeps the walk inside its capacity.
@@ -263,12 +350,14 @@
   // In 64 bits: a size within 10 bytes of 4 GiB gets no buffer rather than a tiny one.
   if (output->Alloc64(static_cast<uint64_t>(size) + kPsarcWorkMargin) == nullptr) return;
   Cbuffer scratch;
-  if (PsarcEntryBlockCount(*entry, blockSize, storedSizes) != 0 &&
-      scratch.Alloc(blockSize) == nullptr) {
+  // Summed here, not taken from the record: it bounds the reads by the very blocks the walk
+  // takes. Every block counts at least one byte, so 0 means that there is no block.
+  const uint64_t packed = PsarcPackedSize(*entry, blockSize, storedSizes);
+  if (packed != 0 && scratch.Alloc(blockSize) == nullptr) {
     output->Release();
     return;
   }
-  CFileBytes bytes(source->file, entry->offset, scratch.data);
+  CFileBytes bytes(source->file, entry->offset, packed, scratch.data, scratch.length);
   CBlockInflater inflater(inflate);
   WalkBlocks(bytes, inflater, output->data, output->length, storedSizes, blockSize, *entry);
 }
